When the first argument to nx-studio is a slightly misspelled command, the error does not point to the right one. Without a display, `nx-studio spaek hi` only says there is no display to open the editor on, and `nx-studio --speak hi` only says the option is unknown. When such a run ends in one of these errors and the first argument is close to a command's name, stderr should also suggest that command, ignoring case and leading dashes. The current messages and the exit code should stay, and an argument that resembles no command should get no suggestion.

At the end of `dispatch`, a first argument that matched nothing gets one of two messages. If `isOption` accepts it, the message is "nx-studio: unknown option " followed by the argument; otherwise the message says there is no display to open the editor on. Then comes "Try 'nx-studio --help'." and the function returns `NxStudioConsole::BadArguments`, which is 2. Neither message considers that the argument may be a command with a typing mistake in it.

The cause is that command names are matched exactly, as the comment above `Commands` says with its example that 'Speak' is not a command. Exact matching is right for deciding what to run, but the error path then has nothing to say about a near match. The no-display message is the more confusing of the two, because someone who typed `spaek` wanted no editor at all and is told about a missing display.

I want to keep the exact match and only add advice. Running the closest command automatically would be shorter to type but wrong: `speak` and `transcribe` do real work, and a guess should not start it. Loosening the match would also affect which runs open the window, since `NxStudioCli::handles` returns true when the arguments name a subcommand. With a display, a misspelled word without a dash is still taken as a file for the editor, and I leave that as it is.

The suggestion has to be an additional line, not a replacement. Without a display, the first argument can really be a file's name, and a file called `Speak` is possible. The existing message is then the correct answer, and the suggestion covers the other reading. So the new line goes between the existing message and the "Try" line, and the return value is untouched.

For closeness I use an edit distance in which a character added, left out or replaced counts as one edit, and so does swapping two neighbouring characters. The swap matters because it is a very common typing mistake and the names are short. Without it, `spaek` would be two replacements away from `speak`, and a limit loose enough to accept that would also accept unrelated five-letter words. `editDistance` fills a plain table of prefixes; the arguments are short enough that saving memory there would only make the code harder to read.

The limit depends on the length of the command's name: `name.size() / 3` in integer arithmetic. That allows one edit for `speak` and three for `transcribe`. A fixed limit would be either too strict for the long name or too generous for the short one. If several commands fall within their limits, the smallest distance wins, and on a tie the command that comes first in `Commands` is kept, because the comparison with `fewest` is strict.

Before comparing, `commandMeantBy` lowercases the argument and strips leading dashes, reusing `isOption` as the loop condition. `--Speak` therefore becomes `speak` at distance 0. An argument made of dashes alone becomes an empty string, whose distance to any name is the length of that name, so it is always above a third of it and gets no suggestion. The loop also ends on that empty string, since it does not start with a dash.

Take `['spaek', 'hi']` without a display. Today stderr gets the no-display message and the "Try" line, and the result is 2. With the change, the distance to `speak` is 1 and the limit is 1, so "Did you mean 'nx-studio speak'?" appears between those two lines, and the result is still 2. For `['--speak', 'hi']` the first line is "nx-studio: unknown option --speak", and the same suggestion now follows it. For `['a.wav']` without a display, the distance to `speak` is 4 against a limit of 1, so the output is what it is today.

The suggestion prints the name from the table and not what the user typed, so it is always a command that exists. A command added to `Commands` later is considered without further work, because the loop goes over the table. The standard headers `<algorithm>` and `<vector>` become necessary for `std::min` and the distance table. The comment above `Commands` and the one at the top of the file also need to mention the suggestion, so that 'Speak' is not described as simply unrecognised.

Tests should pin down the swapped letters, the different case and the leading dashes, each giving the suggestion for `speak` on stderr together with the original message and exit code 2. They should also check that `a.wav` without a display and an option unlike any command get no suggestion. A final check should confirm that a near match such as `spaek` does not run the command, for instance by verifying that stdout stays empty.

@@ -1,8 +1,9 @@
 /*
  * Decides which runs skip the window and routes their arguments to a subcommand. run first takes
  * out --verbose, then dispatch looks the first argument up in the command table and hands the rest
- * to that function. A failed write to stdout afterwards turns a success into a failure. parse is
- * the shared front end each subcommand calls with its own QCommandLineParser.
+ * to that function. When that argument is no command but close to one, the error suggests it. A
+ * failed write to stdout afterwards turns a success into a failure. parse is the shared front end
+ * each subcommand calls with its own QCommandLineParser.
  */
 #include "NxStudioCli.h"
 
@@ -11,6 +12,9 @@
 #include "NxStudioConsole.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -43,7 +47,8 @@
     int (*run)(const QStringList& arguments);
 };
 
-// commandNamed matches these names exactly, so 'Speak' is not a command.
+// commandNamed matches these names exactly, so 'Speak' is not a command; commandMeantBy finds the
+// one to suggest for it.
 const Command Commands[] = {
     {"transcribe", &NxStudioCommands::transcribe},
     {"speak", &NxStudioCommands::speak},
@@ -66,6 +71,48 @@
     return argument.startsWith(QLatin1Char('-'));
 }
 
+// How many edits turn `typed` into `name`. An edit adds, leaves out or replaces one character, or
+// swaps two neighbours, so 'spaek' is one edit from 'speak'.
+int editDistance(const QString& typed, const QString& name)
+{
+    // distances[i][j] is for the first i characters of typed and the first j of name.
+    std::vector<std::vector<int>> distances(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const int replaced = distances[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            distances[i][j] = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances.back().back();
+}
+
+// The command `typed` probably means, or nullptr. Case and leading dashes do not count, so
+// '--Speak' means speak; the edits may be at most a third of the name's length, so 'a.wav' means
+// none.
+const Command* commandMeantBy(const QString& typed)
+{
+    QString word = typed.toLower();
+    while (isOption(word))
+        word.remove(0, 1);
+    const Command* closest = nullptr;
+    int fewest = 0;
+    for (const Command& command : Commands) {
+        const QString name = QLatin1String(command.name);
+        const int distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (!closest || distance < fewest)) {
+            closest = &command;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 // An empty list runs the tour; a first entry naming a command gets the rest, so for ['speak',
 // 'hi'] speak sees ['hi'].
 int dispatch(const QStringList& arguments)
@@ -85,6 +132,11 @@
                              ? QStringLiteral("nx-studio: unknown option ") + first
                              : QStringLiteral("nx-studio: no display to open the editor on; "
                                               "'nx-studio transcribe FILE...' transcribes files without one"));
+    // Added to the message above, not put in its place: the entry may be a file's name after all.
+    if (const Command* meant = commandMeantBy(first)) {
+        NxStudioConsole::err(QStringLiteral("Did you mean 'nx-studio ") + QLatin1String(meant->name)
+                             + QStringLiteral("'?"));
+    }
     NxStudioConsole::err(QStringLiteral("Try 'nx-studio --help'."));
     return NxStudioConsole::BadArguments;
 }
